ReadWebRequest does too much in one body. It cuts off the head, checks its characters, and takes apart each header line in a loop whose condition mixes the header names with the rule against repeated headers. The step "find a separator, then take what is before and after it" is written out by hand three times, with two different ways of handling a missing separator. Please simplify this so that each step can be read on its own and the splitting is written once. Which requests are understood, and what is read from them, must stay exactly as it is.

The parsing here rests on one small operation that is spelled out three times: find the first separator, take the bytes before it with left(), and, in all but the head, take the bytes after it with mid(). ReadFirstLine does it for the question mark in the target, while ReadWebRequest does it for the empty line that ends the head and again for the colon of each header line. Each copy has its own index variable and its own treatment of -1, and two have their own offset, so a reader has to check the arithmetic each time.

The treatment of a missing separator differs for a good reason. Without a question mark, the whole target is the path and the query is empty, which is why mark < 0 is tested twice in a row. Without an empty line, the whole input is the head. Without a colon, however, the line is refused, and colon <= 0 also covers a line that starts with the colon and so has no name. That last comparison is compact, but it packs two separate rules into one number.

The header loop is the other awkward part. It puts host and origin into one condition of the form (name matches and SetOnce fails) or (other name matches and SetOnce fails), so the normal, successful storing of a value happens as a side effect inside a test for failure. The Upgrade header is then folded in with |= on a bool. Nothing here is wrong, but the reader has to invert the condition to see that a host line simply stores its value.

I want one helper, SplitOnce, that returns the text before the separator, the text after it, and whether the separator was there at all. When it is missing, everything counts as before and the rest is empty. That is exactly the fallback that the target and the head need, so both of those uses lose their conditionals. The header line is the one place that has to tell a missing separator from a present one, and it asks isSplit for that.

I considered returning an optional pair instead, but then the target and the head would each need their fallback written out again, which is the duplication I am trying to remove. Calling split(':') on a header line would be shorter still, but it cuts at every colon. A host with its port contains one, so the value would have to be joined together again. Cutting at the first colon only is what the present indexOf does, and it has to stay that way.

With the splitting in one place, a header line can have its own function, ReadHeaderLine, next to ReadFirstLine and with the same shape: it takes a line and the request, and returns false when the line is not acceptable. Host and origin each return what SetOnce says, and an Upgrade line sets isUpgrade when its value is websocket. The character test moves into IsText with its condition unchanged. ReadWebRequest is then left with the order of the steps: cut off the head, check it, read the first line, read the others.

Take the target /a?x=1&token=abc. Today mark is 2, so path becomes /a and query becomes x=1&token=abc, and the loop over the pairs finds the token abc. With SplitOnce, before is /a and after is x=1&token=abc, and the same loop gives the same token. For the plain target /, mark is -1 today, the path is / and the query is an empty QByteArray. SplitOnce returns / and an empty after, so the loop still sees a single empty pair and leaves the token alone.

For a header line such as Upgrade: websocket, colon is 7 today, the name becomes upgrade, the trimmed value is websocket and isUpgrade turns true. The new function arrives at the same name and value. A line that reads only Upgrade gives -1 today and is refused; now isSplit is false and it is refused too. The line :x gives 0 today and is refused; now isSplit is true but before is empty, which the second half of the condition catches.

Some small details have to survive the move. The name is lowered but not trimmed, so a space before the colon still keeps a line from counting as a host line. The carriage return at the end of a header line still goes away through trimmed() on the value. An Upgrade header with another value must not reset isUpgrade after an earlier one has set it. The |= guarantees that today, and assigning only true keeps it.

There is one cost that I accept. SplitOnce also copies what follows the empty line, although ReadWebRequest does not use it. WebServer passes the head only up to and including the empty line, so there is nothing to copy in that case. The fuzz target hands over its bytes as they are, so a copy can happen there, but it does not affect the result. The comparison with kLongestHead still looks at the whole pHead, not only at the part before the empty line.

The signatures in the header stay as they are, so no caller has to change, and the new functions live in the unnamed namespace. The existing tests for ReadWebRequest should pass untouched, since the result is meant to be identical. If I wanted to pin the refactoring down further, I would check a target without a question mark, a header line without a colon, one that begins with a colon, a value that itself contains a colon, and a head whose final empty line is missing.

@@ -9,6 +9,23 @@
 
 namespace {
 
+/// A text that is cut at a mark; without the mark, all of it is before.
+struct Halves
+{
+    QByteArray before;
+    QByteArray after;
+    bool isSplit;  ///< the mark was there
+};
+
+/// Cuts at the first mark only.
+Halves SplitOnce(const QByteArray& pText, const QByteArray& pMark)
+{
+    const int at = pText.indexOf(pMark);
+    if (at < 0)
+        return {pText, QByteArray(), false};
+    return {pText.left(at), pText.mid(at + pMark.size()), true};
+}
+
 /// "method", "target", "version"; false when there are other than three, or it is another protocol.
 bool ReadFirstLine(const QByteArray& pLine, WebRequest& pRequest)
 {
@@ -16,13 +33,20 @@
     if (words.size() != 3 || !words[1].startsWith('/') || words[2] != "HTTP/1.1")
         return false;
     pRequest.method = words[0];
-    const int mark = words[1].indexOf('?');
-    pRequest.path = mark < 0 ? words[1] : words[1].left(mark);
-    const QByteArray query = mark < 0 ? QByteArray() : words[1].mid(mark + 1);
-    for (const QByteArray& pair : query.split('&'))
+    const Halves target = SplitOnce(words[1], "?");
+    pRequest.path = target.before;
+    for (const QByteArray& pair : target.after.split('&'))
         if (pair.startsWith("token="))
             pRequest.token = pair.mid(6);
     return true;
+}
+
+/// Printable ASCII, tabs and the ends of lines.
+bool IsText(const QByteArray& pBytes)
+{
+    return std::all_of(pBytes.begin(), pBytes.end(), [](char pByte) {
+        return (pByte >= ' ' && pByte <= '~') || pByte == '\r' || pByte == '\n' || pByte == '\t';
+    });
 }
 
 /// False when one is there a second time, of which nobody could tell which one counts.
@@ -31,6 +55,23 @@
     if (!pPlace.isEmpty() || pValue.isEmpty())
         return false;
     pPlace = pValue.toLower();
+    return true;
+}
+
+/// "name: value"; false when there is no name, or SetOnce refuses the value.
+bool ReadHeaderLine(const QByteArray& pLine, WebRequest& pRequest)
+{
+    const Halves header = SplitOnce(pLine, ":");
+    if (!header.isSplit || header.before.isEmpty())
+        return false;
+    const QByteArray name = header.before.toLower();
+    const QByteArray value = header.after.trimmed();
+    if (name == "host")
+        return SetOnce(pRequest.host, value);
+    if (name == "origin")
+        return SetOnce(pRequest.origin, value);
+    if (name == "upgrade" && value.toLower() == "websocket")
+        pRequest.isUpgrade = true;
     return true;
 }
 
@@ -50,25 +91,13 @@
 std::optional<WebRequest> ReadWebRequest(const QByteArray& pHead)
 {
     WebRequest request = {};
-    const int end = pHead.indexOf("\r\n\r\n");
-    const QByteArray head = end < 0 ? pHead : pHead.left(end);
-    const bool isText = std::all_of(head.begin(), head.end(), [](char pByte) {
-        return (pByte >= ' ' && pByte <= '~') || pByte == '\r' || pByte == '\n' || pByte == '\t';
-    });
+    const QByteArray head = SplitOnce(pHead, "\r\n\r\n").before;
     const QList<QByteArray> lines = head.split('\n');
-    if (pHead.size() > kLongestHead || !isText || !ReadFirstLine(lines[0].trimmed(), request))
+    if (pHead.size() > kLongestHead || !IsText(head) || !ReadFirstLine(lines[0].trimmed(), request))
         return std::nullopt;
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon <= 0)
+    for (int i = 1; i < lines.size(); ++i)
+        if (!ReadHeaderLine(lines[i], request))
             return std::nullopt;
-        const QByteArray name = lines[i].left(colon).toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if ((name == "host" && !SetOnce(request.host, value)) ||
-            (name == "origin" && !SetOnce(request.origin, value)))
-            return std::nullopt;
-        request.isUpgrade |= name == "upgrade" && value.toLower() == "websocket";
-    }
     return request;
 }
 
